The tests that reach the simulated touch controller through the platform client only check that scans raise interrupts and that one frame decodes. They never read a register back, never compare two frames, and never stop sensing or close the interrupt line once it is open. A fault in any of those paths would go unnoticed here. Please cover them through the client: the written registers outside the sensing control word and the read-only area read back unchanged, successive frames are numbered in order, stopped sensing raises no interrupts until restarted, and a closed line drops interrupts while scanning goes on.

The fixture reaches the simulated chip the way the chip driver does, but the tests use little of that route. Both load the default register table, open the interrupt line and let time pass. One of them decodes a frame and the other checks that a blocked wait wakes up. Neither test turns anything off after it has been turned on, and neither looks at more than one frame.

Part of the cause is the fixture itself. `read_frame` is the only way to read, and it hard-codes the command bytes 0x03, 0x04, 0x00, so every read goes to address 0x400. `write` takes any address, yet nothing it sends to a register can be read back. The byte swapping and the three-byte offset in `read_frame` are the same for any address, so the natural step is to move that body into a `read` that takes the address, and keep `read_frame` as a call to it with 0x400.

The simulator's own test helpers include a general read, but it takes the chip object and calls its transfer function directly. Using it would skip the client and the driver stand-in, which are the layers these tests exist to exercise. Extending the fixture keeps every transaction on `touch_spi_xfer`.

With the address as a parameter, `read_frame(2032)` still sends 0x03, 0x04, 0x00 and still returns 2032 bytes, so the decoding test gets the same data. A call such as `read(0x200, 480)` sends 0x03, 0x02, 0x00, receives 483 bytes, drops the first three and swaps the remaining pairs into host order. The comment about the reply offset has to speak of data rather than of the frame, because the bytes are no longer always a frame.

The readback test needs some care over what it compares. The dynamic block is plain memory in the simulator, so all 480 bytes must match `regs.dynamic()`. The general block also contains the sensing control word at 0x086 and a read-only area that starts at 0x088. I therefore compare only the first 0x086 bytes of that block. Comparing all of it would assert that the read-only area takes writes, which is wrong.

For the remaining cases I want one step that advances a single scan period, takes the interrupt and returns the number in the frame header. The danger is `touch_irq_wait`: with nothing pending it blocks, and since virtual time moves only when the test advances it, the test would hang instead of failing. The step therefore checks the pending count first, and when that is zero it records the failure and returns -1 without waiting. It also expects the count to be exactly one, so a duplicate interrupt is caught as well.

Frame numbering then becomes easy to pin down. If the first scan reports number n, the next two must report n + 1 and n + 2. I compare against the first value instead of a literal, because whether the count begins at 0 or 1 is not something this test should fix. The header number is probably a small counter that wraps eventually, but three scans on a fresh rig come nowhere near that.

Stopping and restarting goes through bit 0 of the word at 0x086. The rest of that word should stay as the default table has it, so I take the table's value and change only that bit. If the word were 0x0001, stopping would send the bytes 0x00, 0x00 and restarting would send 0x00, 0x01, high byte first after the swap in `write`. After one normal scan, three periods with sensing off must leave no interrupt pending, and one period after the restart must give exactly one. I assert nothing about frame numbers across the restart, since whether the counter carries on there is a separate question.

Closing the line looks similar from the interrupt side but means something different: the chip goes on scanning and only delivery stops. Checking that nothing is pending could not tell the two apart. The frame number can. If the last frame before the close is n, two periods pass with the line closed, and the first scan after reopening must report n + 3. The test also checks that reopening the line does not bring back the dropped interrupts.

The two existing tests keep all their checks. Their pair of table writes moves into a shared `write_table`, general block first as before, because each new test needs the same start. The blocked-wait test used its register object only for those writes, so it can pass the defaults straight in, while the decoding test still needs `regs` for `ref::decode`.

The fixture comment also needs correcting. It promises one interrupt for each scan period, which holds only while the chip is sensing and the line is open, and two of the new tests depend on exactly that condition. All the new steps stay at whole scan periods, so stopping and restarting always fall on a scan boundary. What happens to a scan that is stopped halfway is left out on purpose, because it would need its own definition of the expected result.

@@ -17,8 +17,9 @@
 
 // Drives the simulated chip through the platform client's calls. The fixture builds the rig, opens
 // the platform and then SPI; the tests write the registers, open the interrupt line and advance
-// virtual time by whole scan periods of 8.333 ms, one interrupt for each. Data is in host byte
-// order in the tests and is swapped within each 16-bit word on the bus.
+// virtual time by whole scan periods of 8.333 ms, one interrupt for each while the chip senses and
+// the line is open. Data is in host byte order in the tests and is swapped within each 16-bit word
+// on the bus.
 constexpr uint64_t kP8 = 8333000;
 
 class ThroughDriver : public ::testing::Test {
@@ -47,24 +48,53 @@
     for (size_t i = 0; i < host.size(); ++i) tx.push_back(host[i ^ 1]);
     ASSERT_EQ(touch_spi_xfer(tx.data(), static_cast<uint32_t>(tx.size()), nullptr, 0), TOUCH_STATUS_OK);
   }
-  std::vector<uint8_t> read_frame(uint32_t n) {
-    uint8_t hdr[3] = {0x03, 0x04, 0x00};
+  void write_table(const ref::Regs &regs) {
+    write(0x000, regs.general());
+    write(0x200, regs.dynamic());
+  }
+  // Bit 0 of 0x086 starts and stops sensing; the rest of the word stays as the table has it.
+  void set_sensing(const ref::Regs &regs, bool on) {
+    const uint16_t v = static_cast<uint16_t>((regs.get(0x086) & ~1u) | (on ? 1u : 0u));
+    write(0x086, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  }
+  std::vector<uint8_t> read_frame(uint32_t n) { return read(0x400, n); }
+  std::vector<uint8_t> read(uint32_t addr, uint32_t n) {
+    uint8_t hdr[3] = {0x03, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
     std::vector<uint8_t> rx(n + 3);
     EXPECT_EQ(touch_spi_xfer(hdr, 3, rx.data(), n + 3), TOUCH_STATUS_OK);
-    // The reply covers the three command bytes too, so the frame starts at offset 3.
+    // The reply covers the three command bytes too, so the data starts at offset 3.
     std::vector<uint8_t> f(rx.begin() + 3, rx.end());
     for (size_t i = 0; i + 1 < f.size(); i += 2) std::swap(f[i], f[i + 1]);
     return f;
+  }
+  // Advances one scan period, takes its interrupt and returns the number of the frame reported.
+  int scan_frame_no() {
+    host_clock_advance_ns(kP8);
+    const size_t pending = touch_driver_host_pending_irqs();
+    EXPECT_EQ(pending, 1u);
+    // With nothing pending the wait would block for good.
+    if (pending == 0) return -1;
+    EXPECT_EQ(touch_irq_wait(), TOUCH_IRQ_WAIT_INTERRUPT);
+    return ref::header(read_frame(2032).data()).frame_no;
   }
   // Declared before the rig that holds its address, so it is destroyed after it.
   simtest::FixedSource src_;
   std::unique_ptr<sim::Rig> rig_;
 };
 
+TEST_F(ThroughDriver, TheRegisterTableReadsBack) {
+  const ref::Regs regs = ref::default_regs(1);
+  write_table(regs);
+  EXPECT_EQ(read(0x200, 480), regs.dynamic());
+  // The general block up to the sensing control word; the read-only area follows that word.
+  std::vector<uint8_t> general = regs.general();
+  general.resize(0x086);
+  EXPECT_EQ(read(0x000, 0x086), general);
+}
+
 TEST_F(ThroughDriver, EachScanInterruptsAndItsFrameDecodes) {
   const ref::Regs regs = ref::default_regs(1);
-  write(0x000, regs.general());
-  write(0x200, regs.dynamic());
+  write_table(regs);
   host_clock_advance_ns(2 * kP8);  // line still closed: nothing delivered
   EXPECT_EQ(touch_driver_host_pending_irqs(), 0u);
   ASSERT_EQ(touch_irq_open(0, 0), TOUCH_STATUS_OK);
@@ -81,9 +111,7 @@
 }
 
 TEST_F(ThroughDriver, ABlockedInterruptWaitWakesAtScanEnd) {
-  const ref::Regs regs = ref::default_regs(1);
-  write(0x000, regs.general());
-  write(0x200, regs.dynamic());
+  write_table(ref::default_regs(1));
   ASSERT_EQ(touch_irq_open(0, 0), TOUCH_STATUS_OK);
   int got = -9;
   std::thread waiter([&] { got = touch_irq_wait(); });
@@ -95,4 +123,36 @@
   EXPECT_EQ(got, TOUCH_IRQ_WAIT_INTERRUPT);
 }
 
+TEST_F(ThroughDriver, SuccessiveFramesAreNumberedInOrder) {
+  write_table(ref::default_regs(1));
+  ASSERT_EQ(touch_irq_open(0, 0), TOUCH_STATUS_OK);
+  const int first = scan_frame_no();
+  EXPECT_EQ(scan_frame_no(), first + 1);
+  EXPECT_EQ(scan_frame_no(), first + 2);
+}
+
+TEST_F(ThroughDriver, StoppedSensingIsSilentUntilRestarted) {
+  const ref::Regs regs = ref::default_regs(1);
+  write_table(regs);
+  ASSERT_EQ(touch_irq_open(0, 0), TOUCH_STATUS_OK);
+  scan_frame_no();
+  set_sensing(regs, false);
+  host_clock_advance_ns(3 * kP8);
+  EXPECT_EQ(touch_driver_host_pending_irqs(), 0u);
+  set_sensing(regs, true);
+  scan_frame_no();
+}
+
+TEST_F(ThroughDriver, AClosedLineDropsInterruptsWhileScansGoOn) {
+  write_table(ref::default_regs(1));
+  ASSERT_EQ(touch_irq_open(0, 0), TOUCH_STATUS_OK);
+  const int before = scan_frame_no();
+  ASSERT_EQ(touch_irq_close(0), TOUCH_STATUS_OK);
+  host_clock_advance_ns(2 * kP8);
+  ASSERT_EQ(touch_irq_open(0, 0), TOUCH_STATUS_OK);
+  EXPECT_EQ(touch_driver_host_pending_irqs(), 0u);
+  // The two scans nobody heard of still count.
+  EXPECT_EQ(scan_frame_no(), before + 3);
+}
+
 }  // namespace
